The two cancel tests in the scheduled sound suite check only that the sound requested after the cancel or all-notes-off starts after some early frame. One played well before or long after its moment still passes. Both should check that it is heard at its moment.

Both tests schedule a sound some time after the cancel, or after the all-notes-off in the second case of the note test. They then compare its onset only with the start of the buffer in which it was requested. The clip is requested at buffer kSettleBuffers + 200 for now + 50'000, and the only check is that found[2] lies beyond that buffer's first frame. The note is requested at buffer 300 for due + 500'000, and found.back() only has to exceed 300 * kBuffer. Neither check has an upper bound, and neither uses the due moment. A schedule that loses its timing after a cancel would therefore go unnoticed, although these sounds are there to show that scheduling still works.

At 44100 frames a second and with 64-frame buffers, the later note is due 550 ms after kStart, which is frame 24255. The present check accepts any onset above frame 19200, so a note that ignores its due moment and starts as soon as it is requested would probably pass once its attack has crossed the threshold. With the new bounds the onset must lie between frames 24191 and 24523, so that early start fails. The clip is due 2205 frames after the moment of its request. Today an onset a single frame past the start of the requesting buffer passes, whereas the new check rejects anything more than 64 frames from the due frame.

I keep the request times as they are. The clip's due moment depends on the jittered now, so the test has to remember it when it makes the request. The note's due moment is fixed and can be a constant next to due. The old lower bounds can go, because the new ones lie above them and are strictly tighter.

For tolerance I use one buffer rather than the 2 frames allowed for the clips before the cancel. StreamClock has a jumped() that starts its line afresh when held sound is dropped, and a cancel probably leads there. The line then rests on only a few buckets of jittered renderings, so 2 frames could be too strict. One buffer is still far smaller than the 50 ms between request and moment. The note also gets kAttackFrames on the upper side, as the first note already does, because its onset is measured after the synthesizer's block and attack.

@@ -124,20 +124,25 @@
 TEST(ScheduledSound, ACancelLeavesSilenceAndLaterSoundsStillPlay) {
     JitteryStream s(false);
     const std::int64_t due = kSettled;
+    std::int64_t laterDue = 0;
     int buffer = 0;
     const auto out = s.run(kSettleBuffers + 1000, [&](Engine& e, std::int64_t now) {
         if (buffer == kSettleBuffers - 100) {
             for (int i = 0; i < 4; ++i) e.playClipAt(click(), due + i * 100'000);
         }
         if (buffer == kSettleBuffers + 100) e.cancelScheduled();  // after the first two, before the others
-        if (buffer == kSettleBuffers + 200) e.playClipAt(click(), now + 50'000);
+        if (buffer == kSettleBuffers + 200) {
+            laterDue = now + 50'000;
+            e.playClipAt(click(), laterDue);
+        }
         ++buffer;
     });
     const auto found = audio::onsets(out, 0.1f, 100);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_NEAR(double(found[0]), double(frameOf(due)), 2.0);
     EXPECT_NEAR(double(found[1]), double(frameOf(due + 100'000)), 2.0);
-    EXPECT_GT(found[2], std::size_t((kSettleBuffers + 200) * kBuffer));
+    // The stream's clock may have started afresh at the cancel: to a buffer.
+    EXPECT_NEAR(double(found[2]), double(frameOf(laterDue)), double(kBuffer)) << "the later click";
 }
 
 constexpr double kAttackFrames = 64 + 140;
@@ -180,6 +185,7 @@
         bool heardAtItsMoment;
     };
     const std::int64_t due = kStart + 50'000;
+    const std::int64_t laterDue = due + 500'000;
     for (const Case& c : {Case{"cancel", [](Engine& e) { e.cancelScheduled(); }, false},
                           Case{"all notes off", [](Engine& e) { e.allNotesOff(); }, true}}) {
         SCOPED_TRACE(c.what);
@@ -189,7 +195,7 @@
         const auto out = stream.run(400, [&](Engine& e, std::int64_t) {
             if (buffer == 10) e.playNoteAt(76, 120, due);
             if (buffer == 12) c.act(e);
-            if (buffer == 300) e.playNoteAt(76, 120, due + 500'000);  // a later start
+            if (buffer == 300) e.playNoteAt(76, 120, laterDue);  // a later start
             ++buffer;
         });
         const auto found = audio::onsets(out, 0.01f, 2000);
@@ -198,7 +204,10 @@
             EXPECT_GE(double(found[0]), double(frameOf(due)) - 2);
             EXPECT_LE(double(found[0]), double(frameOf(due)) + kAttackFrames);
         }
-        EXPECT_GT(found.back(), std::size_t(300 * kBuffer)) << "the later note";
+        // At its moment too, to a buffer: the clock may have started afresh.
+        const double laterFrame = double(frameOf(laterDue));
+        EXPECT_GE(double(found.back()), laterFrame - kBuffer) << "the later note";
+        EXPECT_LE(double(found.back()), laterFrame + kAttackFrames + kBuffer) << "the later note";
     }
 }
 
